`GeListHead::Insert` only works for a node that is in no tree. To reorder elements or carry one to another list, the caller must call `Remove` first, and forgetting that puts the links of both places at risk. `Insert` should also accept a node that is already linked and move it, with its children, to the requested place. A node that already stands there should be left alone. A request to put any node after itself, under itself or somewhere inside its own subtree should change nothing. Inserting a fresh node elsewhere must work as before.

`GeListHead::Insert` picks one of three destinations: after `predecessor` when there is one, else first under `parent`, else first under the list head itself. The only check before that choice is the one for a null `node`. The function then calls `InsertAfter` or `InsertUnder` directly, without looking at whether the node is already linked somewhere.

That matters because `ListNode` states a precondition for `InsertAfter`: the node must be in no tree, and callers call `Remove` first. `Insert` is such a caller, yet it neither removes the node nor passes the requirement on in its own comment. If somebody hands it a linked node, the new links are written while the old neighbours probably still point at that node. The result is a sibling chain that no longer agrees with itself, and because a parent owns and deletes its children, the damage may only show up at destruction.

Take a list holding a, b and c, and the call `Insert(c, nullptr, a)`, which reads naturally as "put c after a". Today this goes straight to `c->InsertAfter(a)` while c is still the next sibling of b, so the precondition is broken. With the new behaviour c is linked, it is not the direct successor of a, so it is removed first, which leaves a and b. It is then inserted after a, and the list reads a, c, b.

I put the move into `Insert` rather than into `InsertAfter` and `InsertUnder`. `InsertAfter` is virtual and element classes can override it, so a change in the base would not reliably reach all of them. `Insert` is the one place where the parent, the predecessor and the head are all known, so it can decide whether the destination is sensible before anything is unlinked. It also calls the virtual `Remove`, so an element class that reacts to leaving a tree still gets its chance.

The order of the checks is important. Once a node has been removed, a refused insertion would leave it loose, and the caller would have to notice that without a return value, since `Insert` returns void. So every reason to do nothing has to be tested before `Remove` is called. After that point only the insertion itself remains.

The first such reason is a destination inside the node's own subtree. `Remove` keeps the children with the node, so moving a under its own child would detach a from the list and then link it below something that it owns, which is a cycle. I walk from the destination up through `GetUp` and stop when the walk meets the node. The destination is the predecessor when one is given, otherwise the parent or the head. The walk starts at the destination itself, so `Insert(a, nullptr, a)` is covered by the same test: today it calls `a->InsertAfter(a)`, and afterwards it returns with the list untouched.

This test has to run for loose nodes as well, not just for linked ones. A fresh node with children can be passed together with one of those children as `parent`, and that builds the same cycle without any move being involved. The cost is one walk up the ancestors per insertion, which is proportional to the depth of the destination and not to the length of the list. I accept that for a check that keeps the tree a tree.

The second reason to do nothing is that the node already stands where it is wanted. With a predecessor that means `GetPred` of the node is the predecessor; without one it means `GetDown` of the target is the node. Removing and reinserting would give the same order, but an element class that reacts to `Remove` or `InsertAfter` would see activity for a request that changes nothing. Returning early avoids that.

To recognise a linked node I look at `GetUp`, `GetPred` and `GetNext`, because the header says that a node in no tree has all three null. For a loose node the function skips both the place check and `Remove`, and goes to the same `InsertAfter` or `InsertUnder` call as today. The node tree test already inserts under a parent, at the front of the head and after a predecessor, and those calls should keep their results as long as the nodes are loose or the request is a sensible move. A predecessor also still wins over a parent.

New tests should pin down the a, c, b reordering, a move to the front of the same list, and a move from one head to another that takes the children along. They should also check that the source list has closed its gap, with `GetNext` and `GetPred` agreeing and `GetFirst` and `GetLast` correct. Further cases are a node inserted after itself, a node inserted under its own grandchild, and a node that is already in place. For the last one, a small element class that counts its `Remove` calls would show that the count stays at 0.

@@ -1,20 +1,56 @@
-// Insertion and copying of lists.
+// Insertion, moving and copying of lists.
 #include "foundation/ge_list_head.h"
 
 #include <new>
 
 #include "foundation/hyper_file.h"
 
-// A null node is ignored, and a predecessor is used even when a parent is also given.
+namespace
+{
+
+// Whether the node hangs in a tree; a node in no tree has none of these links.
+bool IsLinked(const ListNode* node)
+{
+  return node->GetUp() != nullptr || node->GetPred() != nullptr || node->GetNext() != nullptr;
+}
+
+// Whether the node is the given top or lies anywhere below it.
+bool IsInSubtree(const ListNode* node, const ListNode* top)
+{
+  for (; node != nullptr; node = node->GetUp())
+    if (node == top) return true;
+  return false;
+}
+
+// Whether the node already stands directly after the predecessor or, without one, first under the
+// parent.
+bool IsInPlace(const ListNode* node, const ListNode* parent, const ListNode* predecessor)
+{
+  if (predecessor != nullptr) return node->GetPred() == predecessor;
+  return parent->GetDown() == node;
+}
+
+} // namespace
+
+// A null node is ignored, and a predecessor is used even when a parent is also given. A node that is
+// already linked, in this list or another, is moved together with its children.
 void GeListHead::Insert(ListNode* node, ListNode* parent, ListNode* predecessor)
 {
   if (node == nullptr) return;
+  ListNode* target = parent != nullptr ? parent : this;
+  const ListNode* destination = predecessor != nullptr ? predecessor : target;
+  // A node cannot go after itself, under itself or below its own children: that would close a cycle.
+  // This is tested before the node is removed, so a refused move leaves it where it is.
+  if (IsInSubtree(destination, node)) return;
+  if (IsLinked(node)) {
+    // Nothing to move, so element classes see neither a removal nor an insertion.
+    if (IsInPlace(node, target, predecessor)) return;
+    node->Remove();
+  }
   if (predecessor != nullptr)
     node->InsertAfter(predecessor);
-  else if (parent != nullptr)
-    node->InsertUnder(parent);
   else
-    node->InsertUnder(this);
+    node->InsertUnder(target);
 }
 
 bool GeListHead::CopyData(Atom* destination, int32 flags, AliasTable* translator)
